Fields that take an AudioLibrary or a BackgroundDependedSound accept only the name of a file under Audio/. A template that needs two hit sounds, or one music and jingle pair, therefore has to bring a separate JSON file that nothing else uses. Let authors write the contents directly in the field, in the same layout as the file. Clips that can't be read should be reported at their position and left out, and the rest kept. Names must keep working as they do. The error for a value that is neither form should mention both.

RegisterAudioAsset registers one value type per asset class, and its reader begins by asking JsonValue::String for a name. Anything that is not a string ends in the error "expected the name of an {} under Audio/" and a return of false. The restriction therefore sits in this one reader, and every field of these two types inherits it. For a shared set such as the enemies' death sounds a file is the right home, but a one-off pair of clips on a single template pays for a file, a name and a second place to look.

The layout for the contents already exists. The asset files hold {"clips": [...]} for an AudioLibrary and {"sounds": [{"backgroundAudio": ..., "audioClip": ...}]} for a BackgroundDependedSound. I keep exactly these keys, so an author can move contents between a file and a field by cutting and pasting. A bare list would be shorter for the library, but it would give the same data two shapes, and the two assets would no longer follow one rule.

Telling the two forms apart is simple, because a name is a JSON string and the contents are a JSON object. The reader checks v.is_object() first and otherwise continues with the name path, which stays as it is apart from the message. That message gains a second half about an object with the contents, and the old text remains as its beginning. Anyone who searches a log for the old wording still finds it.

I considered feeding the object to Load, but Load takes a name and reads a resource, so it has no entry point for JSON that is already parsed. Adding one would mean changing the asset classes. Both classes expose their vectors publicly, so filling a fresh object here is enough. The registration code is also the better place for it, because the FieldReader is at hand and errors can carry the template, the object and the field. The two overloads of ReadInline let the shared template pick the right layout from the Asset type, without a callback argument at each registration.

For the library, FieldCodec<std::vector<ClipRef>> does the reading, which is the same conversion that AudioController's musicClips field gets. It has one property that matters here: an element that fails is reported under its index but stays in the vector as a default value, which for a ClipRef is null. A random draw could then return null although good clips are present. Load leaves unknown clips out, so the inline form has to do the same, and std::erase removes the null entries after the read.

A pair needs a little more care, because half a pair is useless. ReadPairClip looks for one key, reports it if it is missing, and otherwise reads the clip with the key pushed onto the reader's path. Both halves are read before the pair is judged, so an entry with two mistakes reports both in one go. Only a pair with two clips is appended. An entry that isn't an object at all needs no branch of its own, because find on such a value returns end() and both keys are reported as missing.

Take dependentSounds with {"sounds": [{"backgroundAudio": "MusicLoopArcade", "audioClip": "WinJingle"}]}. Today the object is refused as a name, the error says "expected the name of an BackgroundDependedSound under Audio/", and the field keeps whatever it held. With the new reader the field gets an object with one pair and nothing is reported. For an AudioLibrary field with {"clips": ["BodyHit", "NoSuchClip", "BoneCrunch"]}, today's result is again the error about a name. Afterwards the library holds BodyHit and BoneCrunch, and the error for the unknown clip carries the path .clips[1].

An object without its list, for example {"clip": ["BodyHit"]}, is a mistake and not an empty library. InlineList reports that it expected a 'clips' list, and the field ends up null, in line with what a failed Load gives. {"clips": []} is different: the author wrote an empty list, so the result is a valid library with no clips, and GetRandomClip already answers null for that. One detail still has to be checked, namely whether the engine's "AudioClip" reader accepts a JSON null or an empty string as no clip. If it does, such an entry is dropped without a message, which is harmless for playback.

Lifetime and order need no special handling. The new object is owned by the shared_ptr in the field, and nothing from the JSON is kept after the read, since the pointer from InlineList is only used inside the call. Clip names go through the "AudioClip" value type, which is looked up when a field is read. The engine's audio is registered before this function is called, and musicClips depends on that already, so there is no new requirement on start-up.

A test should cover both asset types with valid inline contents and check the clips by name. It should also pin down the mixed list above, with two clips left and one error, a pair that lacks audioClip and is left out while its neighbour survives, and an object without the list, which leaves the field null. Beside these, a plain name should still load its file, and a number should still produce an error that starts with the old wording. The comments that describe these fields as authored by name only become false with this feature, so they have to mention the second form too.

@@ -1,10 +1,16 @@
 /*
  * Tells the engine's registration tables how to build the audio components from authored data and
  * which methods can be called by name. Sound names and value types are registered first, then the
- * components whose fields and parameters use them. Asset fields are authored as a plain name,
- * which the asset's own Load turns into a shared object.
+ * components whose fields and parameters use them. Asset fields are authored either as a plain
+ * name, which the asset's own Load turns into a shared object, or as an object written in place
+ * with the same contents as the asset's file.
  */
 #include "audio/audio_registry.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "audio/audio_individual_player.h"
@@ -22,16 +28,73 @@
 
 namespace {
 
-// Data assets are authored by name: "EnemyDeathSounds" is resources/Audio/EnemyDeathSounds.json.
+// The list that inline contents are made of, under the same key as in the asset's file; null
+// (reported) when it is missing or not a list.
+const nlohmann::json* InlineList(const nlohmann::json& v, const char* key, FieldReader& r) {
+  const auto list = v.find(key);
+  if (list != v.end() && list->is_array()) return &*list;
+  r.Error(fmt::format("expected a '{}' list", key));
+  return nullptr;
+}
+
+bool ReadInline(const nlohmann::json& v, AudioLibrary& out, FieldReader& r) {
+  const nlohmann::json* clips = InlineList(v, "clips", r);
+  if (!clips) return false;
+  r.Push(".clips");
+  FieldCodec<std::vector<ClipRef>>::Read(*clips, out.clips, r);
+  r.Pop();
+  // A clip that can't be read is reported but stays in the list as null; without this a random
+  // draw could pick it.
+  std::erase(out.clips, nullptr);
+  return true;
+}
+
+// One half of a pair; false when it is missing or gives no clip.
+bool ReadPairClip(const nlohmann::json& pair, const char* key, ClipRef& out, FieldReader& r) {
+  const auto clip = pair.find(key);  // end() too when the entry isn't an object
+  if (clip == pair.end()) {
+    r.Error(fmt::format("expected a clip under '{}'", key));
+    return false;
+  }
+  r.Push(fmt::format(".{}", key));
+  const bool read = FieldCodec<ClipRef>::Read(*clip, out, r);
+  r.Pop();
+  return read && out != nullptr;
+}
+
+bool ReadInline(const nlohmann::json& v, BackgroundDependedSound& out, FieldReader& r) {
+  const nlohmann::json* sounds = InlineList(v, "sounds", r);
+  if (!sounds) return false;
+  for (size_t i = 0; i < sounds->size(); ++i) {
+    BackgroundDependedSound::DependentSound pair;
+    r.Push(fmt::format(".sounds[{}]", i));
+    // Both halves are read before judging the pair, so two mistakes are reported together.
+    const bool hasMusic = ReadPairClip((*sounds)[i], "backgroundAudio", pair.backgroundAudio, r);
+    const bool hasClip = ReadPairClip((*sounds)[i], "audioClip", pair.audioClip, r);
+    r.Pop();
+    if (hasMusic && hasClip) out.sounds.push_back(std::move(pair));
+  }
+  return true;
+}
+
+// Data assets are authored by name ("EnemyDeathSounds" is resources/Audio/EnemyDeathSounds.json)
+// or written out in the field, e.g. {"clips": ["BodyHit", "BoneCrunch"]} for an AudioLibrary.
 template <class Asset>
 void RegisterAudioAsset(const char* kind) {
   // The lambda keeps the kind pointer, not a copy of its text, so the argument must outlive the
   // registration; the string literals passed below do.
   RegisterValueType<std::shared_ptr<const Asset>>(
       kind, [kind](const nlohmann::json& v, std::shared_ptr<const Asset>& out, FieldReader& r) {
+        if (v.is_object()) {
+          // Contents without their list leave the field null, as a failed Load does.
+          out.reset();
+          auto asset = std::make_shared<Asset>();
+          if (ReadInline(v, *asset, r)) out = std::move(asset);
+          return out != nullptr;
+        }
         std::string name, why;
         if (!JsonValue::String(v, name, kMaxStringLength, why)) {
-          r.Error(fmt::format("expected the name of an {} under Audio/", kind));
+          r.Error(fmt::format("expected the name of an {} under Audio/ or an object with its contents", kind));
           return false;
         }
         // Nothing is cached here: two fields naming the same asset each get their own loaded
@@ -49,6 +112,8 @@
 void RegisterGameAudioComponents() {
   // Puts the sound names in the clip bank before any template can ask for one.
   GameSounds::Register();
+  // Contents written in place name their clips through the engine's "AudioClip" value, as the
+  // musicClips field below does.
   RegisterAudioAsset<AudioLibrary>("AudioLibrary");
   RegisterAudioAsset<BackgroundDependedSound>("BackgroundDependedSound");
   // The names are given without values, so only their order ties them to HapticType; keep the two
@@ -74,7 +139,7 @@
   RegisterComponent<AudioIndividualPlayer>("AudioIndividualPlayer")
       .Field("itsAudioSource", &AudioIndividualPlayer::itsAudioSource);
   // The dependentSounds field is read through the BackgroundDependedSound value type registered
-  // above.
+  // above, so it takes an asset's name or the pairs themselves.
   RegisterComponent<BackgroundMusicDependentSound>("BackgroundMusicDependentSound")
       .Field("source", &BackgroundMusicDependentSound::source)
       .Field("playOnAwake", &BackgroundMusicDependentSound::playOnAwake)
